In the sweep executor, the rules for travel axis and reverse direction are written out separately in buildBatches, traceBatch, buildSamples, computeTiming and arrowOutline. A change to the direction convention has to be repeated in each of them, and a slip shows up only as misplaced strips. Please bring these rules together in one place that all five functions use. Strip placement, preview, period, returned speed and arrow outline must stay as they are. The axis velocity should also lie exactly on the travel axis, because today it carries a tiny rounding residue across it.

The direction of a sweep is described by two flags, alongX and reverse, together with cols, rows and pitch. Five functions interpret these fields separately. buildBatches picks the number of strips with alongX ? cols : rows, and computeTiming repeats that choice for the shared period. traceBatch has one complete branch per axis, buildSamples chooses the axis for the preview offset, and arrowOutline picks the width, the sign and the coordinate order once more.

The most difficult copy is in traceBatch. With travel along x, the first grid column is a with reverse and cols - e without it. With travel along y, the condition is the other way round: the first grid row is rows - e with reverse and a without it. The stripShift is non-zero in exactly the cases where the strip is counted from the grid's end, but its sign differs between the axes. All of this is correct today, yet nothing in the code says that the two branches express a single rule.

The rule becomes simple when it is stated in drawing coordinates. Without reverse, marking starts at the high end of the travel axis, and with reverse it starts at the low end. Grid columns run in the same direction as drawing x, whereas grid rows run against drawing y. The count along the grid therefore starts from its end precisely when alongX != reverse. That one comparison replaces the two opposite ternaries.

The velocity has a small defect that comes from the same scattering. computeTiming converts the flags to an angle, adding HalfPi for y and -Pi for reverse, and then takes the cosine and sine. Neither constant is exact in double precision, so three of the four directions get a residue of roughly 1e-16 times the speed on the axis that should stand still. The effect on a mark is negligible, but there is no need for an angle when the direction is always plus or minus one axis.

I want a small value type, SweepFrame, in the file's anonymous namespace. It holds the two flags, the grid size and the pitch, and it answers the direction questions: cells along and across the travel, the sign of the velocity, the first grid cell of a strip, its placeOffset and stripShift, and the preview offset. It also sets up the tracer and supplies the point conversion, because both depend on the same axis choice.

Private member functions on BzbdExcuter would be the obvious alternative, but they would have to be declared in the class header, and the rules are of no interest to anyone who includes it. Storing a frame as a member would need the header as well, and it would introduce a second copy of fields that rasterise and buildBatches set at different times. Building the frame inside each function from the current fields costs five copies of small values and cannot go stale. In buildBatches it has to be built after reverse is assigned, so I place it where n is computed.

Another possibility is to keep the two branches of traceBatch and only extract the cell counts. That would remove the easy repetition and leave the opposite ternaries, which are the part most likely to be broken by a later change. I would rather move the whole strip geometry, so that traceBatch only asks for the offset, the shift, the tracer setup and the conversion.

Here is a strip along x without reverse: cols is 10, pitch is 0.05, and the edges a and e are 2 and 3. The present code computes column 10 - 3 = 7, a placeOffset of 7.5 * 0.05 = 0.375 and a stripShift of -0.05. In the frame, alongX != reverse is true, so the first cell is again 7. The centre is 7.5 cells, the offset is 0.375, and the shift is (2 - 3) * 0.05 = -0.05. The preview offset is 0.375 - 0.25 + 0.05 = 0.175 in both forms.

The same check along y uses reverse, rows 4 and edges 0 to 1. Today d is 4 - 1 = 3, placeOffset is (4 - 3.5) pitches, which is half a pitch, and stripShift is one pitch. The frame again counts from the grid's end, finds row 3, and takes rows minus the centre 3.5, so it gives the same half pitch and the same shift. I keep the order of the arithmetic in these expressions, so the results should match to the last bit and not just within a tolerance.

For the velocity, I take pitch 0.05, period 500 and reverse travel along x. The angle is then -Pi, so the present code gives -0.0001 on x and about -1.2e-20 on y. With a sign and an axis choice, x is still -0.0001 and y is exactly 0.0. The returned speed is perTick * 100000.0 and does not involve the angle, so it remains 10 mm/s. The early return for a period of zero or less is also unaffected.

The arrow needs some care because its sign is the opposite of the velocity's. arrowOutline uses 1.0 with reverse and -1.0 without it, while the velocity is negative with reverse. This looks intentional, since the header says that the axis carries the workpiece, so the marking advances over it in the other direction. I therefore write the arrow's sign as the negated velocity sign. This makes the relation explicit and leaves all eleven points as they are.

The equal-time case uses a single strip whose edge is the full cell count, so from is 0 and to is n. Along x the first cell is 0 with either value of reverse, and placeOffset is half a pitch. Along y the first row is also 0, and placeOffset is rows - 0.5 pitches. The offset always refers to the strip's first grid cell and not to its middle, and the frame must keep that meaning, because a formula based on the strip's middle would agree only for strips one cell wide.

The point conversion is called for every traced point, so I keep one lambda per axis and choose between them once per strip, as the code does now. Each lambda captures plain numbers by value and holds no pointer to the frame, so the returned ToPoint remains valid after the frame has gone. The row flip about the middle still applies only to travel along x, where the cross coordinate is y.

The sweep tests already build batches with both values of reverse and read arrowOutline(2.0), so they guard much of the unchanged behaviour. A useful addition is a case for each of the four combinations of axis and reverse that pins placeOffset and stripShift for one inner strip of a grid with different cols and rows, since a square grid would hide a swapped count. The same cases should require the cross component of sweepVelocity() to equal 0.0 exactly and the travel component to have the expected sign.

@@ -5,7 +5,9 @@
  * computeTiming derives the strip period and axis velocity from the sample ticks, and runBatches
  * queues pushBatches to send them. Each stage reads fields the one before set (pitch, alongX,
  * cols, rows, reverse, batches), so the calls must come in that order; keepGoing is polled
- * throughout and a false answer makes a stage return early.
+ * throughout and a false answer makes a stage return early. What the travel axis and reverse mean
+ * for cells, offsets and signs is decided in SweepFrame alone; the stages build one from the
+ * current fields and ask it.
  */
 #include "marking/control/bzbdexcuter.h"
 
@@ -26,6 +28,81 @@
 namespace {
 
 constexpr int bzImageKind = 28;
+
+// The direction rules of one sweep. A strip is given by its edges from and to, counted in cells
+// in the order the strips are marked.
+struct SweepFrame {
+    bool alongX;
+    bool reverse;
+    int cols;
+    int rows;
+    double pitch;
+
+    // Grid cells along the travel and across it.
+    int travelCells() const { return alongX ? cols : rows; }
+    int crossCells() const { return alongX ? rows : cols; }
+
+    // The sign of the axis velocity on the travel axis.
+    double velocitySign() const { return reverse ? -1.0 : 1.0; }
+
+    // Travel and cross coordinates as drawing x and y.
+    DV_Vector onAxes(double along, double across) const {
+        return alongX ? DV_Vector(along, across) : DV_Vector(across, along);
+    }
+
+    // Marking starts at the drawing's high end, with reverse at its low end. Grid columns run with
+    // drawing x and grid rows against drawing y, so the same rule counts from the grid's end for x
+    // without reverse and for y with it.
+    bool fromGridEnd() const { return alongX != reverse; }
+
+    // The strip's first grid column (travel along x) or row (along y). Example along x: cols 10
+    // and edges 2 to 3 give column 7, with reverse column 2.
+    int firstCell(int from, int to) const { return fromGridEnd() ? travelCells() - to : from; }
+
+    // The centre of the strip's first grid cell, measured from the drawing's low end: 7.5 pitches
+    // in the example.
+    double placeOffset(int from, int to) const {
+        const double centre = firstCell(from, to) + 0.5;
+        return (alongX ? centre : rows - centre) * pitch;
+    }
+
+    // The shift of the strip coordinates along the travel: one strip width against the grid's
+    // direction when counting from its end (-1 pitch in the example), else none.
+    double stripShift(int from, int to) const {
+        if (!fromGridEnd())
+            return 0.0;
+        return (alongX ? from - to : to - from) * pitch;
+    }
+
+    // From the strip's coordinates to the field, whose origin is the middle of the drawing.
+    DV_Vector fieldMove(const SweepBatch& b) const {
+        return onAxes(b.placeOffset - travelCells() * 0.5 * pitch - b.stripShift, 0.0);
+    }
+
+    // Limits the tracer to the strip's cells and turns its scan with the travel axis.
+    void aimTracer(RasterPathTracer& tracer, int from, int to) const {
+        const int first = firstCell(from, to);
+        if (alongX)
+            tracer.setRect(first, 0, to - from, rows);
+        else
+            tracer.setRect(0, first, cols, to - from);
+        tracer.setScanAngle(alongX ? DV_Math::HalfPi : 0.0, !reverse);
+    }
+
+    // Turns traced grid positions into strip coordinates, centred across the travel. The result
+    // holds copies only and may outlive the frame.
+    RasterPathTracer::ToPoint pointMaker(double shift, double crossOffset) const {
+        const double middle = (crossCells() - 1) * 0.5, step = pitch;
+        // Grid y runs opposite to drawing y, so it is flipped in both cases.
+        if (alongX)
+            return [=](const QPointF& p, int) {
+                return RasterPoint{p.x() * step + shift, (middle - p.y()) * step + crossOffset, 0.0};
+            };
+        return [=](const QPointF& p, int) {
+            return RasterPoint{(p.x() - middle) * step + crossOffset, shift - p.y() * step, 0.0};
+        };
+    }
+};
 
 } // namespace
 
@@ -138,33 +215,12 @@
     SweepBatch& b = batches[i];
     const int a = i > 0 ? batches[i - 1].edge : 0;
     const int e = b.edge;
+    const SweepFrame frame{alongX, reverse, cols, rows, pitch};
+    b.placeOffset = frame.placeOffset(a, e);
+    b.stripShift = frame.stripShift(a, e);
     RasterPathTracer tracer(&grid);
-    RasterPathTracer::ToPoint toPoint;
-    if (alongX) {
-        // Without reverse the strips are taken from the far end: cols 10 and edges 2 to 3 give
-        // column 7, placeOffset 7.5 pitches and stripShift -1 pitch; with reverse the same strip
-        // starts at column 2 with no shift.
-        const int c = reverse ? a : cols - e;
-        b.placeOffset = (c + 0.5) * pitch;
-        b.stripShift = reverse ? 0.0 : (a - e) * pitch;
-        tracer.setRect(c, 0, e - a, rows);
-        tracer.setScanAngle(DV_Math::HalfPi, !reverse);
-        const double shift = b.stripShift, r = rows, step = pitch;
-        // Grid y runs opposite to drawing y, so it is flipped about the middle row before scaling.
-        toPoint = [=](const QPointF& p, int) {
-            return RasterPoint{p.x() * step + shift, ((r - 1) * 0.5 - p.y()) * step + crossOffset, 0.0};
-        };
-    } else {
-        const int d = reverse ? rows - e : a;
-        b.placeOffset = (rows - (d + 0.5)) * pitch;
-        b.stripShift = reverse ? (e - a) * pitch : 0.0;
-        tracer.setRect(0, d, cols, e - a);
-        tracer.setScanAngle(0.0, !reverse);
-        const double shift = b.stripShift, c = cols, step = pitch;
-        toPoint = [=](const QPointF& p, int) {
-            return RasterPoint{(p.x() - (c - 1) * 0.5) * step + crossOffset, shift - p.y() * step, 0.0};
-        };
-    }
+    frame.aimTracer(tracer, a, e);
+    const RasterPathTracer::ToPoint toPoint = frame.pointMaker(b.stripShift, crossOffset);
     tracer.trace(singlePoints ? -2 : 0,
                  [&](const RasterPolyline& line) {
                      PointPath path;
@@ -181,7 +237,8 @@
 
 bool BzbdExcuter::buildBatches(double crossOffset, bool rev, HeightMap& grid, bool equal) {
     reverse = rev;
-    const int n = alongX ? cols : rows;
+    const SweepFrame frame{alongX, reverse, cols, rows, pitch};
+    const int n = frame.travelCells();
     batches.clear();
     if (n <= 0)
         return keepGoing();
@@ -218,6 +275,7 @@
         appendDwell(SampleKind::End, 0, 0, p0.closeDelayTicks, at);
         appendDwell(SampleKind::Time, 0, 0, p0.finishDelayTicks, at);
     };
+    const SweepFrame frame{alongX, reverse, cols, rows, pitch};
     int prev = -1;
     for (std::size_t i = 0; i < batches.size(); ++i) {
         if (!keepGoing())
@@ -242,8 +300,7 @@
             endSamples(b.paths[0][0]);
         const bool last = i + 1 == batches.size();
         // Offset from strip coordinates to the field, used only for the preview.
-        const DV_Vector move = alongX ? DV_Vector(b.placeOffset - cols * 0.5 * pitch - b.stripShift, 0.0)
-                                      : DV_Vector(0.0, b.placeOffset - rows * 0.5 * pitch - b.stripShift);
+        const DV_Vector move = frame.fieldMove(b);
         DV_Vector lastPoint(false);
         for (const PointPath& path : b.paths) {
             if (!keepGoing())
@@ -285,9 +342,10 @@
 
 // Each strip's ticks are the sum of its sample counts, capped at 0xFFFFFFFF. With equal time the
 // total is shared over every grid column or row; otherwise the longest strip sets the period. The
-// axis moves one pitch per period.
+// axis moves one pitch per period, and the velocity across the travel is exactly zero.
 double BzbdExcuter::computeTiming(bool equal) {
     equalTime = equal;
+    const SweepFrame frame{alongX, reverse, cols, rows, pitch};
     quint64 total = 0, largest = 0;
     for (SweepBatch& b : batches) {
         quint64 sum = 0;
@@ -298,7 +356,7 @@
         largest = std::max<quint64>(largest, b.ticks);
     }
     if (equalTime) {
-        period = equalPeriod(total, alongX ? cols : rows);
+        period = equalPeriod(total, frame.travelCells());
     } else {
         period = qint64(largest);
     }
@@ -308,11 +366,10 @@
         setBatchTicks(1);
         return 0.0;
     }
-    const double angle = (alongX ? 0.0 : DV_Math::HalfPi) + (reverse ? -DV_Math::Pi : 0.0);
     // Example: pitch 0.05 mm and period 500 ticks give 0.0001 mm per tick, returned as 10 mm/s at
     // 100000 ticks per second.
     const double perTick = pitch / double(period);
-    velocity = DV_Vector(std::cos(angle) * perTick, std::sin(angle) * perTick);
+    velocity = frame.onAxes(frame.velocitySign() * perTick, 0.0);
     setBatchTicks(quint32(std::max<qint64>(period / 2, 1)));
     return perTick * 100000.0;
 }
@@ -372,13 +429,15 @@
 // arrowhead reaching w/2 along the travel axis. It points toward positive travel with reverse and
 // negative travel without. Coordinates are swapped when the travel is along y.
 PointPath BzbdExcuter::arrowOutline(double o) const {
-    const double w = (alongX ? rows : cols) * pitch, h = w / 2.0, s = reverse ? 1.0 : -1.0;
+    const SweepFrame frame{alongX, reverse, cols, rows, pitch};
+    // The arrow points against the axis velocity.
+    const double w = frame.crossCells() * pitch, h = w / 2.0, s = -frame.velocitySign();
     const double pts[][2] = {{0, o + h},         {0, o - h},         {s * w / 6, o - h},     {s * w / 6, o},
                              {s * w / 2, o},     {s * w / 3, o - w / 5}, {s * w / 3, o + w / 5}, {s * w / 2, o},
                              {s * w / 6, o},     {s * w / 6, o + h}, {0, o + h}};
     PointPath out;
     for (const auto& p : pts)
-        out.push_back(alongX ? DV_Vector(p[0], p[1]) : DV_Vector(p[1], p[0]));
+        out.push_back(frame.onAxes(p[0], p[1]));
     return out;
 }
 
